Selection changes in EventSystem depend on every select and deselect handler behaving. If a Selectable's OnDeselect or OnSelect throws, the remaining handlers are skipped, the new object may never hear that it is selected, and the event system refuses all later selection changes. A handler that destroys the object being notified, or the event system itself, leaves the code using freed memory. A throwing handler should be logged with its object and the change completed, without the exception reaching the caller. Destroying either of those during a change should be safe. Order and nested refusals stay as they are.

A selection change has three steps: store the new handle in `selected`, send deselect to the previous object, then send select to the new one. The `selecting` flag is true for the whole of it, so that a handler asking for another change is turned away. That flag is set by a plain assignment at the start and cleared by another at the very end, which means it is only cleared if control gets that far.

Control does not get that far when a handler throws. `Send` calls `OnSelect` and `OnDeselect` directly, and these are virtual, so any control derived from `Selectable` can fail there. The exception passes out of `Send` and out of `SetSelectedGameObject`, and `selecting` stays true. From then on every request looks like a nested one and is refused, for as long as this event system lives. A single bad handler thus disables selection for the whole interface.

Take `Form/Name` as the selected object and a call that selects `Form/Email`, where the deselect handler of `Form/Name` throws a `std::runtime_error` with the text "bad format". With the present lines, `selected` already holds `Form/Email`, but that object never receives `OnSelect`, the triggers of `Form/Name` are not invoked, and the caller gets the exception. The stored selection and what the controls believe now disagree, and asking for `Form/Email` again cannot repair it, because the flag is still set.

With the new lines, the same call logs "Exception in a deselect handler of Form/Name: bad format", goes on to the triggers of `Form/Name`, sends select to `Form/Email` and clears the flag. The caller returns normally and the next selection request is accepted.

The smallest remedy would be to reset the flag on the way out and let the exception continue. I decide against that, because it still leaves the new object stored but not notified. The engine's own `Event` already has a rule for this: a listener that throws is logged and the others still run. Selection handlers play the same role, so I follow the same rule, including a second catch for things that are not `std::exception`. The visible consequence is that callers of `SetSelectedGameObject` no longer receive a handler's exception.

The second weakness is about lifetime. `Send` takes a `SceneObject&` and, after running the selectables, calls `object.GetComponents<EventTrigger>()` on it. The present code tests each component handle because a handler may have destroyed the component, but it does not consider that the handler may have destroyed the object as a whole. In that case the reference dangles by the time the triggers are gathered. `data.target` is already a handle to the same object, so testing it before each gathering is enough, and the triggers of a destroyed object are simply not looked for.

The same reasoning applies one level up. A handler can destroy the event system that is running the change, and then both `if (selected)` and `selecting = false` touch a member of a dead object. I keep a local `Handle<EventSystem>` to `this` and test it after the deselect round and again before clearing the flag. When the system disappears during deselect, I stop without sending select: the stored selection went with the system, and telling an object that it is selected by something that no longer exists would leave it in a state nobody can undo. Components destroyed within a frame live until the frame ends, so the handle matters mostly for destruction that takes effect at once.

The two loops in `Send` have the same shape: gather components, turn them into handles, skip the empty ones, call. Adding the target test and the two catches to each would double the part that is easiest to get wrong. I therefore put the walk into one template, `CallEach`, parameterised by component type and by the call to make, and `Send` is left with only the choice between select and deselect. Listener failures inside an `EventTrigger` are probably logged by its events before they reach this code, but sending triggers through the same walk costs nothing.

The order must not shift. Selectables are still called before triggers, and triggers are still gathered only after the selectables have run, so a trigger added by an `OnSelect` handler still hears that same event, as it does today. Gathering both lists up front would look tidier but would change that.

The failure message needs the object's path, and the handler that threw may have destroyed the object first. Computing the path before every call would make each ordinary selection pay for a rare case, so I read it only when a failure is logged and write "a destroyed object" if the handle is empty. The file also needs `<exception>` and `<string>` for what it now uses directly, and its opening comment should mention how failing handlers are treated.

Tests should pin down the throwing case from both sides: a deselect handler that throws, after which the new object has received select, `AlreadySelecting()` is false, a further selection succeeds and the log contains the message; and an object with two selectables where the first throws and the second is still called. Two more should destroy things from a deselect handler outside a frame, once the object being deselected and once the event system. In the second of these, the new object must not receive select. The refusal of nested requests deserves a check next to them, since the flag keeps that meaning.

@@ -2,7 +2,8 @@
  * Tracks which object is selected and tells the old and the new one about a change. Enabled
  * systems queue up in a shared list whose first live entry is the current one, so disabling it
  * hands the role to the next. A selection change updates the stored handle, then sends deselect,
- * then select, with a flag that turns away nested requests.
+ * then select, with a flag that turns away nested requests. A handler that throws is logged and
+ * the change goes on; handlers may also destroy the objects involved or the event system itself.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <string>
 #include <vector>
 
 namespace engine::ui {
@@ -26,31 +29,50 @@
 
 enum class SelectionChange { Select, Deselect };
 
+void LogFailure(const EventData& data, SelectionChange change, const std::string& reason) {
+    // The handler that threw may have destroyed its object first.
+    log::Error(std::string("Exception in a ") +
+               (change == SelectionChange::Select ? "select" : "deselect") + " handler of " +
+               (data.target ? data.target->Path() : std::string("a destroyed object")) + reason);
+}
+
+// Passes each T of the event's target to `call`. One that throws is logged and the others still
+// run, as with the listeners of an Event.
+template <typename T, typename Call>
+void CallEach(const EventData& data, SelectionChange change, const Call& call) {
+    // Handlers called before this walk may have destroyed the object itself.
+    if (!data.target) return;
+    // Handlers may add components; walk handles taken beforehand.
+    std::vector<Handle<T>> handlers;
+    for (T* handler : data.target->GetComponents<T>()) handlers.emplace_back(handler);
+    for (const auto& handler : handlers) {
+        // An earlier handler may have destroyed this component.
+        if (!handler) continue;
+        try {
+            call(*handler);
+        } catch (const std::exception& exception) {
+            LogFailure(data, change, std::string(": ") + exception.what());
+        } catch (...) {
+            LogFailure(data, change, "");
+        }
+    }
+}
+
 void Send(SceneObject& object, SelectionChange change) {
     EventData data;
     data.target = &object;
-    // Handlers may add components; walk handles taken beforehand.
-    std::vector<Handle<Selectable>> selectables;
-    for (Selectable* selectable : object.GetComponents<Selectable>())
-        selectables.emplace_back(selectable);
-    for (const auto& selectable : selectables) {
-        // An earlier handler may have destroyed this component.
-        if (!selectable) continue;
-        if (change == SelectionChange::Select) {
-            selectable->OnSelect(data);
+    const bool becameSelected = change == SelectionChange::Select;
+    CallEach<Selectable>(data, change, [&](Selectable& selectable) {
+        if (becameSelected) {
+            selectable.OnSelect(data);
         } else {
-            selectable->OnDeselect(data);
+            selectable.OnDeselect(data);
         }
-    }
-    std::vector<Handle<EventTrigger>> triggers;
-    for (EventTrigger* trigger : object.GetComponents<EventTrigger>())
-        triggers.emplace_back(trigger);
-    for (const auto& trigger : triggers) {
-        if (!trigger) continue;
-        trigger->Invoke(change == SelectionChange::Select ? EventTriggerType::Select
-                                                          : EventTriggerType::Deselect,
-                        data);
-    }
+    });
+    const EventTriggerType type =
+        becameSelected ? EventTriggerType::Select : EventTriggerType::Deselect;
+    CallEach<EventTrigger>(data, change,
+                           [&](EventTrigger& trigger) { trigger.Invoke(type, data); });
 }
 
 }  // namespace
@@ -70,15 +92,19 @@
         return;
     }
     if (selected.Get() == object) return;
+    // Tested before members are used again, because a handler may destroy this event system.
+    const Handle<EventSystem> self(this);
     selecting = true;
     Handle<SceneObject> previous = selected;
     // Stored before any event goes out, so deselect handlers asking for the current selection
     // already get the new object.
     selected = object;
     if (previous) Send(*previous, SelectionChange::Deselect);
+    // The selection went with the event system, so nothing is left to select.
+    if (!self) return;
     // Tested again because a deselect handler may have destroyed the new object.
     if (selected) Send(*selected, SelectionChange::Select);
-    selecting = false;
+    if (self) selecting = false;
 }
 
 void EventSystem::OnEnable() {
